The substitution tests check what `substituteTask` writes into a task, but they never ask `holdsBrackets`, the companion query that says whether a field taking part in substitution holds a `[`. If the two disagree about a field, a placeholder there could be overlooked without any test failing.

Please cover the query for each field that the first test expects to be substituted, with the bracket in that field alone. Also check that it turns false once the values are in, and that `smiles` and `verbosity` do not count. A failure should identify the field concerned.

`substituteTask` and `holdsBrackets` are declared side by side. The first puts values into the fields of a task. The second is documented to be true when some field that substitution looks at holds a `[`. That is a promise about the same set of fields, and the tests here check only one half of it: they compare the fields after `substituteTask` and do not call `holdsBrackets`.

The two functions can drift apart easily. Someone who adds a text field to `TaskInfo` has to remember it in both. If the query misses a field, and a caller uses the query to skip needless work, which is probably its purpose, then a placeholder in that field stays in the task although a value for it exists. I have not checked the callers, but the documented promise is enough reason for a test.

The existing first test cannot reveal such a gap by simply calling the query once. It fills sixteen text fields with `a [k] [x]` at the same time, along with the name, the path and the lists. A query that forgot `gpuType` would still return true because `keywords` also has a bracket. The bracket therefore has to be in one field at a time, with the rest of the task free of brackets.

For that I need the list of text fields in a second test. It is currently a local vector of pointers inside the first test. Copying it would create two lists in the test file that could drift in the same way as the two functions. I move it into a helper, `textFields`, which takes a `TaskInfo&` and returns the pointers. The first test then gets its `fields` from the helper, with the same sixteen pointers in the same order, so its existing loops work on the same fields as before.

The single-field test can use one task for all rounds. It starts from `TaskInfo("a")`, where the query must be false. In each round it sets one field to `b [k]`, expects true, substitutes `7` for `k` and expects false. The field then holds `b 7`, which has no bracket, so the next round begins clean. The failure message carries the index into `textFields`, which is enough to find the field.

The other participating fields are not `SharedText` members that all accept the same text. `name` is a `std::string`, the commands, conditions and mods are lists, and `source` is a variant. `filePath` is a `SharedText`, but the first test gives it a path instead of the common text, so it belongs with this group. I use a small table that pairs a label with a captureless lambda filling one field. Each row gets a fresh task, and the label appears in the message when a check fails.

Mods need two rows, because the first test expects both the key and the value of an entry to be substituted. A query that looks only at values would pass a test with `{"charge", "[k]"}` and miss `{"[k]", "v"}`. With `7` for `k`, these become a charge of `7` and an entry with the key `7`. The first test already expects both results from `substituteTask`, so neither row should raise a fault.

The first test is also a good place to check the combined behaviour. With only `k` given, a field goes from `a [k] [x]` to `a 7 [x]`, and today the test stops there. At that point the query must still return true, since `[x]` remains. I then call `substituteTask` again with `y` for `x`. The text fields become `a 7 y`, the source becomes a task list with `a 7 y`, and the query must return false.

That last false says more than it seems to. `smiles` and `verbosity` still hold `[k]` at that moment, because the test expects substitution to leave them alone. A query that counted them would return true here, so the one check also pins down that they do not take part. The comment above the test says that only `[k]` has a value, which stops being true with the second call, so I adjust it.

One edge case follows from the wording of the declaration: it speaks of a `[`, not of a complete `[key]`. A text such as `b [` therefore counts, although there is nothing to substitute. I add this case with `keywords`, since someone might otherwise tighten the query to whole placeholders and believe that the meaning had not changed.

A structured `%source` with bindings is the shape I do not build by hand, because the tests here obtain it by parsing. The helper lambda `source` in the second test already has the parsed task, so I let it also expect `holdsBrackets` to be false before it formats the source. That covers only the state after substitution. Checking the true side would need an unsubstituted parsed task, and I prefer not to rest a check on how the parser keeps one.

I considered comparing the query with a general scan instead, for example by looking for a `[` in the output of `describeTask`. That would tie the test to the format of a debug dump, and such a dump may well contain fields that take no part, `smiles` among them. Naming the fields explicitly is longer, but it states exactly which ones belong to the set.

No production code has to change, and no existing check is dropped or loosened. `std::pair` and `std::size_t` are already available through the headers included here, as `std::vector` and `std::string` are today. The comment at the top of the file describes the tests in order, so it gains a sentence about the last two.

@@ -2,7 +2,8 @@
  * Checks how defined values are substituted into tasks. The first test sets fields of a hand-built
  * TaskInfo and calls substituteTask. The second substitutes while parsing a one-task document and
  * prints its %source back with formatSourceSpec. The third uses faultOf to read the diagnostic
- * raised when a substituted value leaves a %source or %mod unreadable.
+ * raised when a substituted value leaves a %source or %mod unreadable. The last two put a bracket into
+ * one field at a time and check that holdsBrackets looks at the same fields as substituteTask.
  */
 #include "taskdsl/task/task_substitution.h"
 
@@ -17,27 +18,33 @@
 
 using ::testing::ElementsAre;
 
-// Only [k] has a value, so each field must become "a 7 [x]": a placeholder without a value stays
-// as written.
+// The fields that take part in substitution and accept any text. The name, the file path, the source and
+// the lists take part too; the tests set those one by one.
+std::vector<SharedText*> textFields(TaskInfo& task) {
+    return {&task.guessSourceTask,
+            &task.guessConverter,
+            &task.gaussianGeomControl,
+            &task.finalGeom,
+            &task.gpuType,
+            &task.strucId,
+            &task.templateTaskName,
+            &task.interfaceProvider,
+            &task.keywords,
+            &task.args,
+            &task.extraKeywords,
+            &task.templateName,
+            &task.paramValues,
+            &task.runner,
+            &task.body,
+            &task.orcaBlock};
+}
+
+// At first only [k] has a value, so each field must become "a 7 [x]": a placeholder without a value
+// stays as written until a later call has one for it.
 TEST(Substitution, GoesIntoEveryFieldThatTakesPart) {
     // The task is named "[k]", and the name is expected to come out as "7" too.
     TaskInfo task("[k]");
-    const std::vector<SharedText*> fields{&task.guessSourceTask,
-                                          &task.guessConverter,
-                                          &task.gaussianGeomControl,
-                                          &task.finalGeom,
-                                          &task.gpuType,
-                                          &task.strucId,
-                                          &task.templateTaskName,
-                                          &task.interfaceProvider,
-                                          &task.keywords,
-                                          &task.args,
-                                          &task.extraKeywords,
-                                          &task.templateName,
-                                          &task.paramValues,
-                                          &task.runner,
-                                          &task.body,
-                                          &task.orcaBlock};
+    const std::vector<SharedText*> fields = textFields(task);
     for (auto* field : fields) {
         *field = "a [k] [x]";
     }
@@ -68,6 +75,15 @@
     EXPECT_THAT(*task.modEntries, ElementsAre(ModEntry{"charge", "7"}, ModEntry{"7", "v"}));
     // modValues reads the substituted entries, so the entry whose key was "[k]" appears under "7".
     EXPECT_EQ(modValues(task), (std::map<std::string, std::string>{{"7", "v"}, {"charge", "7"}}));
+    // [x] is still there, so the task still holds brackets.
+    EXPECT_TRUE(holdsBrackets(task));
+    substituteTask(task, {{"x", "y"}});
+    for (const auto* field : fields) {
+        EXPECT_EQ(*field, "a 7 y");
+    }
+    EXPECT_EQ(task.source, SourceSpec(SourceTaskList{{"a 7 y"}}));
+    // smiles and verbosity still hold "[k]", but they do not count.
+    EXPECT_FALSE(holdsBrackets(task));
 }
 
 TEST(Substitution, KeepsTheShapeOfASource) {
@@ -75,6 +91,8 @@
     // parsing, and prints the one task's source back.
     const auto source = [](const char* block, const ValueMap& values) {
         const auto parsed = parse(std::string("$a\n%source ") + block + "\n", false, "t.mq", values);
+        // Every placeholder below has a value, and no value holds a bracket itself.
+        EXPECT_FALSE(holdsBrackets(parsed.document.tasks[0])) << block;
         return formatSourceSpec(parsed.document.tasks[0].source);
     };
     // Values with a space are quoted where they land as a file name or option value: "b c" becomes
@@ -134,5 +152,42 @@
               "unsupported %mod basisset role='foo'");
 }
 
+TEST(HoldsBrackets, SeesABracketInEachTextField) {
+    TaskInfo task("a");
+    EXPECT_FALSE(holdsBrackets(task));
+    const std::vector<SharedText*> fields = textFields(task);
+    // Each round leaves "b 7" behind, so the bracket is always in one field alone.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        *fields[i] = "b [k]";
+        EXPECT_TRUE(holdsBrackets(task)) << "text field " << i;
+        substituteTask(task, {{"k", "7"}});
+        EXPECT_FALSE(holdsBrackets(task)) << "text field " << i;
+    }
+    // A bracket counts even when no key follows it.
+    task.keywords = "b [";
+    EXPECT_TRUE(holdsBrackets(task));
+}
+
+TEST(HoldsBrackets, SeesABracketInEachOtherField) {
+    using Fill = void (*)(TaskInfo&);
+    const std::vector<std::pair<const char*, Fill>> fills{
+        {"name", [](TaskInfo& task) { task.name = "[k]"; }},
+        {"filePath", [](TaskInfo& task) { task.filePath = "d/[k].mq"; }},
+        {"preProcessCommands", [](TaskInfo& task) { task.preProcessCommands.edit().push_back("p [k]"); }},
+        {"processCommands", [](TaskInfo& task) { task.processCommands.edit().push_back("q [k]"); }},
+        {"whenEntries", [](TaskInfo& task) { task.whenEntries.edit().push_back({"completed [k]", {}}); }},
+        {"source", [](TaskInfo& task) { task.source = SourceTaskList{{"a [k]"}}; }},
+        {"mod value", [](TaskInfo& task) { task.modEntries.edit().push_back({"charge", "[k]"}); }},
+        {"mod key", [](TaskInfo& task) { task.modEntries.edit().push_back({"[k]", "v"}); }},
+    };
+    for (const auto& [field, fill] : fills) {
+        TaskInfo task("a");
+        fill(task);
+        EXPECT_TRUE(holdsBrackets(task)) << field;
+        substituteTask(task, {{"k", "7"}});
+        EXPECT_FALSE(holdsBrackets(task)) << field;
+    }
+}
+
 } // namespace
 } // namespace morquill::taskdsl
